The sequencer tests check a solving sequence's step counter and the move counter mostly at the start and end of a run. In between they look at single spots, and seldom at the running turn together with both counters. A counter that advances late, or advances for the wrong sequence, could recover by the end and pass. Please have the tests follow each of the ten sequences turn by turn, and also sequences 1 and 7 while they interleave. The single-spot checks for sequence 2, for a restart, for a mix and for a lost step should compare all three values together.

The behaviour at stake is a small contract. When a turn of a solving sequence starts, the running model turn, the sequence's entry in `g_nSeqStep` and `g_nMoves` should all change in the same frame. The counter holds the number of turns already started, and it returns to 0 when the last turn starts, not when that turn completes.

The loop over all sequences ends by comparing `g_nMoves` with the length of the series and the step counter with 0. Both are totals, taken after everything has played. If a middle step counted its move one completion late, or the step counter jumped and then recovered, both totals could still come out right.

The other tests have a related weakness: they look at one or two of the three values and leave the third unchecked. The sequence 2 test checks the running turn and the step after `d3` completes, but not the moves at that moment. The restart test checks the step and the moves after the second press, but not that `r3` is still the turn in progress.

So I want one value that holds all three: the running turn, the step counter of one sequence, and the move counter. I call it `Progress`, and `ProgressOf(n)` reads it from the globals through the existing `RunningTurn()`. Comparing it as a whole means a test cannot forget one part. A stream operator makes a failure print named numbers instead of raw bytes.

On top of that I need a way to collect these values over a run. `FollowUntilIdle` records the progress at once, then plays frames of 1/60 s while `g_bTurning` holds, and records again after each frame that changed the faces. The faces change only when a quarter turn is committed, and the fixture gives every face slot its own material, so a changed cube marks a completion. The sequencer runs in that same frame, so the recorded value already shows the next turn.

I considered extending the fixture's `PlayUntilIdle` to return the counters too. It serves the cube model fixture as a whole, while the step counter matters to these sequencer tests, so I keep the new helper here. I also leave the `PlayUntilIdle` checks in place: they establish which turns were committed and, in the loop, how many frames they took. The new record shows which turn was running, which is a different fact.

The expected values would be tedious to write as triples for ten series, so `ProgressAtStarts` builds them from captions and a list of step values. Moves count up from 1, one per started turn, and a final entry describes the idle cube: turn -1, step 0, and the moves unchanged from the last start. Using `steps.at` means a step list that is too short raises an exception instead of reading past its end.

Sequence 2 makes a good example, because its turns are 11, 2 and 8. The present checks at the end of the loop see only 3 moves and step 0. The new comparison expects {11, 1, 1}, then {2, 2, 2}, then {8, 0, 3}, and finally {-1, 0, 3}. If the second move were counted only when turn 8 starts, the old totals would still read 3 and 0, whereas the new list fails at its second entry.

In the loop, each sequence therefore plays a second time after `ResetGameState` and `StartSequence`. The reset leaves the face materials as they are, which does no harm here: the helper compares each frame only with the frame before it, so the arrangement at the start does not matter.

The interleaving case deserves its own test, since two counters are live at once. Sequence 1 starts, five frames pass, and sequence 7 is pressed while `f3` still turns, so the press starts no turn and counts no move. The turns that follow are `f3 l2 f3 r2 u3 l1 d3 r1 b3`. Sequence 7's counter should read 1, 2, 2, 2, 2, 3, 4, 5, 6, 0 over the ten turns, counting the `f3` in progress as the first. It stands still at 2 while sequence 1 finishes.

Sequence 1's counter over the same ten turns should read 1, 1, 2, 3 and then stay at 0. Together the two lists establish that each completion but the last moves exactly one counter, which the combined move total of 10 does not prove by itself. Since a run can be followed for only one sequence at a time, the test replays the same start once for each of the two, beginning with a reset both times.

In the sequence 2 test I also look after 31 frames. At 3 radians per second and 1/60 s a frame, the angle is then about 1.55, just short of a quarter turn at about 1.571, so the progress must still be {11, 1, 1}. One more frame must give {2, 2, 2}. That fixes the change to one frame for all three values.

The restart and mix cases work the same way. Before the second press the progress is {2, 2, 2}, and afterwards only the step drops, giving {2, 1, 2}. For a mix during sequence 10, {14, 2, 2} becomes {14, 2, 0}: `b3` goes on turning and the step stays, while the moves restart. The old checks on step and moves are contained in these comparisons, so nothing is loosened.

The lost-step case has a gap at its end: after `b2` and `u3` it checks the moves but not whether the sequence is over. `b2` comes from `StartModelTurn`, so while it runs the progress must be {13, 2, 1}, with no move counted for it. Once the cube is idle it must be {-1, 0, 2}, because `u3` is the last step. These expectations follow from the present counting rules, so the program itself needs no change.

@@ -20,6 +20,47 @@
     std::string c;
     while (in >> c) turns.push_back(static_cast<int32_t>(families.find(c[0]) * 3 + (c[1] - '1')));
     return turns;
+}
+
+// Where a sequence stands between two frames: the running model turn (-1 when
+// none runs), the sequence's step counter and the move counter.
+struct Progress {
+    int32_t turn;
+    int32_t step;
+    int32_t moves;
+    bool operator==(const Progress& o) const { return turn == o.turn && step == o.step && moves == o.moves; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "{turn " << p.turn << ", step " << p.step << ", moves " << p.moves << "}";
+}
+
+// The progress of sequence n (1 ... 10) now.
+Progress ProgressOf(int32_t n) { return {RunningTurn(), g_nSeqStep[n - 1], g_nMoves}; }
+
+// Frame moves until no turn runs (at most maxFrames). Returns the progress of
+// sequence n at once and after every frame in which a turn completed.
+std::vector<Progress> FollowUntilIdle(int32_t n, int32_t maxFrames = 5000) {
+    std::vector<Progress> seen{ProgressOf(n)};
+    for (int32_t frame = 0; g_bTurning && frame < maxFrames; ++frame) {
+        const Faces before = TakeFaces();
+        OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+        if (!(TakeFaces() == before)) seen.push_back(ProgressOf(n));
+    }
+    return seen;
+}
+
+// What FollowUntilIdle returns when the named turns run one after another as
+// moves 1, 2, ... and the step counter is steps[i] while turn i runs; at the
+// end the cube is idle and the sequence over.
+std::vector<Progress> ProgressAtStarts(const std::string& captions, const std::vector<int32_t>& steps) {
+    std::vector<Progress> want;
+    for (int32_t turn : HomeTurns(captions)) {
+        const int32_t moves = static_cast<int32_t>(want.size()) + 1;
+        want.push_back({turn, steps.at(want.size()), moves});
+    }
+    want.push_back({-1, 0, static_cast<int32_t>(want.size())});
+    return want;
 }
 
 using SequencerTest = CubeModelTest;
@@ -52,16 +93,24 @@
         EXPECT_EQ(played.frames, frames);
         EXPECT_EQ(g_nMoves, static_cast<int32_t>(want.size()));
         EXPECT_EQ(g_nSeqStep[n - 1], 0);
+
+        // Once more, with a look at both counters whenever a turn starts.
+        std::vector<int32_t> steps;
+        for (size_t i = 1; i < want.size(); ++i) steps.push_back(static_cast<int32_t>(i));
+        steps.push_back(0);  // the counter returns to 0 as the last turn starts
+        ResetGameState();
+        StartSequence(n);
+        EXPECT_EQ(FollowUntilIdle(n), ProgressAtStarts(series[n - 1], steps));
     }
 }
 
 TEST_F(SequencerTest, SequenceTwoFromTheHomeViewPlaysItsTurnsBackToBack) {
     StartSequence(2);
-    EXPECT_EQ(RunningTurn(), 11);
+    EXPECT_EQ(ProgressOf(2), (Progress{11, 1, 1}));
     for (int i = 0; i < 31; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+    EXPECT_EQ(ProgressOf(2), (Progress{11, 1, 1})) << "d3 still turns";
     OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);  // d3 completes, r3 starts in the same frame
-    EXPECT_EQ(RunningTurn(), 2);
-    EXPECT_EQ(g_nSeqStep[1], 2);
+    EXPECT_EQ(ProgressOf(2), (Progress{2, 2, 2}));
     EXPECT_EQ(PlayUntilIdle().turns, std::vector<int32_t>({2, 8}));
     EXPECT_EQ(g_nMoves, 3);
 }
@@ -78,13 +127,26 @@
     EXPECT_EQ(g_nMoves, 10);
 }
 
+TEST_F(SequencerTest, InterleavedSequencesEachKeepTheirOwnStepCounter) {
+    const std::string turns = "f3 f3 l2 f3 r2 u3 l1 d3 r1 b3";
+    const auto follow = [](int32_t n) {
+        ResetGameState();
+        StartSequence(1);
+        for (int i = 0; i < 5; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+        StartSequence(7);  // while f3 turns
+        return FollowUntilIdle(n);
+    };
+    // Each completion advances one of the two; the other stands still.
+    EXPECT_EQ(follow(1), ProgressAtStarts(turns, {1, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(follow(7), ProgressAtStarts(turns, {1, 2, 2, 2, 2, 3, 4, 5, 6, 0}));
+}
+
 TEST_F(SequencerTest, PressingARunningPictureAgainRestartsItsSeries) {
     StartSequence(2);
     for (int i = 0; i < 40; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);  // d3 done, r3 turning
-    ASSERT_EQ(g_nSeqStep[1], 2);
+    ASSERT_EQ(ProgressOf(2), (Progress{2, 2, 2}));
     StartSequence(2);  // its d3 cannot start while r3 turns: no move
-    EXPECT_EQ(g_nSeqStep[1], 1);
-    EXPECT_EQ(g_nMoves, 2);
+    EXPECT_EQ(ProgressOf(2), (Progress{2, 1, 2})) << "r3 goes on, the step starts anew";
     // r3 finishes, then the series goes on with its second turn again.
     EXPECT_EQ(PlayUntilIdle().turns, HomeTurns("r3 r3 u3"));
     EXPECT_EQ(g_nMoves, 4);
@@ -102,9 +164,9 @@
 
     StartSequence(10);
     for (int i = 0; i < 40; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);  // u3 done, b3 turning
+    EXPECT_EQ(ProgressOf(10), (Progress{14, 2, 2}));
     MixCube();
-    EXPECT_EQ(g_nSeqStep[9], 2);
-    EXPECT_EQ(g_nMoves, 0);
+    EXPECT_EQ(ProgressOf(10), (Progress{14, 2, 0})) << "b3 and the step go on, the moves start anew";
     EXPECT_EQ(PlayUntilIdle().turns, HomeTurns("b3 d3 f3 u3 b3 d3 f3"));
     EXPECT_EQ(g_nMoves, 6);
 }
@@ -123,8 +185,9 @@
     // the lost step.
     SetViewOrientation(Identity());
     StartModelTurn(13);
+    EXPECT_EQ(ProgressOf(2), (Progress{13, 2, 1})) << "b2 is no step of the sequence";
     EXPECT_EQ(PlayUntilIdle().turns, HomeTurns("b2 u3"));
-    EXPECT_EQ(g_nMoves, 2);
+    EXPECT_EQ(ProgressOf(2), (Progress{-1, 0, 2})) << "u3 was the last step";
 }
 
 TEST_F(SequencerTest, OnlyPicturesOneToTenExist) {
